Some value-label tests can pass even when the typed entry they check does nothing. In the typed cases, decay is asked for 2.5 twice in a row, so the second entry starts at its own expected result. The read-out rounding test types 1.234 when decay already stands at 1.23, and both values read "1.23 s". We want the value checks in these two tests to depend on the entry itself, whatever ran before it. Typing a value the parameter already has should still be covered deliberately, as one complete host gesture.

The typed cases run one after another against the same processor, and the first two rows both name `id::decay` with an expected value of 2.5. When the "2.5" row starts, the "2.5 s" row has just left the parameter there. A value check on the second row therefore cannot tell a parsed entry from one that merely reported the old value again. The loop body does nothing about this at present: it shows the page, starts the `HostRecord` and types.

The confirming test has the same fault in a less obvious form. It has just checked that decay is 1.23, then enters "1.234" and expects the next read-out to be "1.23 s". If that entry were dropped altogether, decay would stay at 1.23 and the read-out would still be "1.23 s". The comment there says the entry stores 1.234, but no check backs that up.

The cause in both places is the starting value, so I want each entry to begin somewhere that cannot be mistaken for the result. I could reorder the rows or add a start value to each one, but reordering breaks as soon as someone inserts a row, and hand-written starts require knowing every parameter's range. Instead, a fixture helper, `moveAwayFrom`, takes the expected value, converts it with `convertTo0to1` and puts the parameter at the opposite end of its range: 1 when the normalised value is below 0.5, and 0 otherwise. That leaves at least half the normalised range between start and result, and it works for a skewed range as well as a linear one.

With concrete values, the present "2.5" row goes from 2.5 to 2.5, so a lost entry leaves 2.5 behind. With the new lines decay first goes to one end of its range, and only a working entry brings it back to 2.5. In the rounding test, a lost entry leaves 1.23 today and the read-out check passes. With the new lines decay is at a range end before "1.234" is typed, so a lost entry fails both the new check for 1.234 and the read-out check.

The helper also verifies its own effect. It requires the parameter to be more than 0.01 from the expected value, which is well outside the 1e-4 tolerance I use for the stored 1.234. Without that check, a range narrow enough to make the move meaningless would quietly bring the weakness back. It needs `std::abs` on a float, so `<cmath>` comes in explicitly. The helper also runs pending messages, which means the rounding test no longer needs its separate call before the second edit.

Order matters in the typed loop. The helper notifies the host, so it has to run before the `HostRecord` exists, otherwise its own value change would be recorded alongside the gesture from the entry. Placing it right after `showPageOf` and before the recorder keeps the recording limited to the edit. In the rounding test the recorder is already alive, but its gesture check comes before the move, so the extra event affects nothing.

Moving every row away from its result does cost something. The repeated 2.5 was, by accident, the case showing that committing an unchanged value still reaches the host as a begin, one value and an end. I don't want to lose that, so it gets a test of its own: decay is entered as "2.5 s" and confirmed to be 2.5, then a recorder starts and "2.5" is entered. That is the same sequence the first two rows perform now, so it asks nothing new of the editor.

That test should pin down the exact gesture, the total of three events, the unchanged value and the return of the name "Decay". It deliberately does not move the parameter between the two entries, because equality is the whole point there. The comment above the typed cases should also say that the rows do not depend on their order, so that a later row can be added anywhere without checking its neighbours.

@@ -2,6 +2,8 @@
 // each, and edits that end without a commit.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "processor/ParameterIds.h"
 #include "tests/editor/EditorHarness.h"
@@ -60,6 +62,17 @@
         // The final key decides the outcome: return commits the entry, escape abandons it.
         typeKey (finalKey);
         runPendingMessages();
+    }
+
+    // Puts a parameter at the end of its range that lies further from a value, so that a later
+    // check for that value passes only if the entry under test has set it.
+    void moveAwayFrom (const char* parameterId, float value)
+    {
+        auto& moved = parameter (parameterId);
+        moved.setValueNotifyingHost (moved.convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+        runPendingMessages();
+        // Far more than the tolerance of the value checks.
+        EXPECT_GT (std::abs (plainValue (parameterId) - value), 0.01f) << parameterId;
     }
 
     // A click where the window shows only its skin.
@@ -170,7 +183,8 @@
     float value;
 };
 
-// What a committed entry sets, limited to the control's range.
+// What a committed entry sets, limited to the control's range. Each entry starts away from its
+// value, so the order of the rows does not matter.
 const TypedCase typedCases[] {
     { id::decay, "2.5 s", 2.5f },
     { id::decay, "2.5", 2.5f },
@@ -198,6 +212,9 @@
         // The page is shown before the recorder starts, so any host event from switching pages is
         // not counted.
         showPageOf (c.parameterId);
+        // An earlier row may have left the expected value in place already. This too reaches the
+        // host, so it also comes before the recorder.
+        moveAwayFrom (c.parameterId, c.value);
         HostRecord host (processor);
         enter (c.parameterId, c.typed, returnKey);
 
@@ -210,6 +227,22 @@
     }
 }
 
+// Typing the value that the parameter already has still reaches the host as a whole gesture.
+TEST_F (ValueLabels, AnEntryThatRepeatsTheValueIsStillOneGesture)
+{
+    moveAwayFrom (id::decay, 2.5f);
+    enter (id::decay, "2.5 s", returnKey);
+    ASSERT_NEAR (plainValue (id::decay), 2.5f, 1e-4f);
+
+    // Only the second entry is recorded.
+    HostRecord host (processor);
+    enter (id::decay, "2.5", returnKey);
+    EXPECT_EQ (host.kindsFor (parameterIndex (id::decay)), oneGestureWithOneValue);
+    EXPECT_EQ (host.events.size(), 3u);
+    EXPECT_NEAR (plainValue (id::decay), 2.5f, 1e-4f);
+    EXPECT_EQ (label (id::decay).getText(), "Decay");
+}
+
 TEST_F (ValueLabels, TheCommittedTextShowsUntilThePostedRestoreRuns)
 {
     openValueEditor (id::decay);
@@ -234,9 +267,11 @@
     EXPECT_EQ (host.kindsFor (parameterIndex (id::decay)), oneGestureWithOneValue);
     EXPECT_NEAR (plainValue (id::decay), 1.23f, 1e-5f);
 
-    // Runs the restore posted by the first commit before the next edit starts.
-    runPendingMessages();
+    // 1.23 would give the read-out expected below even if the next entry were lost, so decay
+    // leaves it first.
+    moveAwayFrom (id::decay, 1.234f);
     enter (id::decay, "1.234", returnKey);
+    EXPECT_NEAR (plainValue (id::decay), 1.234f, 1e-4f);
     // The entry stores 1.234, but the next read-out rounds it to two decimals.
     EXPECT_EQ (openValueEditor (id::decay).getText(), "1.23 s");
 }
